`pixels_of` returns an empty set when its corners are given right to left or bottom to top, even if the box holds pixels of the colour. `run_of` accepts its ends in either order, so the two helpers disagree about the same coordinates. Worse, a test that expects no pixels in a box passes without looking at the page if its corners are swapped. Any two opposite corners should name the same box for `pixels_of`, as they already do for `run_of`. Corners outside the page must stay allowed, and calls with ordered corners must return what they return today.

`pixels_of` scans the page from `std::max(y1, 0)` to `std::min(y2, 199)`, and from `std::max(x1, 0)` to `std::min(x2, 319)`. These bounds clip the box to the page, but they also assume that `x1` is not greater than `x2` and that `y1` is not greater than `y2`. If either pair is swapped, that loop starts past its end, and the function returns an empty `PixelSet`. Nothing tells the test that the scan never happened.

`run_of` behaves differently. It takes the minimum and maximum of each pair, and its comment promises that the ends may come in either order. Tests compare the results of these two helpers, so it is natural to expect both to read coordinates in the same way. When a comparison with a non-empty `run_of` uses swapped corners, the test fails with an empty set on one side, which points at the drawing code instead of at the call. The more serious case is a check that a colour is absent, because an empty set is exactly what such a check wants, so it passes whatever the page shows.

Suppose the page has one pixel of colour 4 in the box, at (100, 50). Today `pixels_of(4, 80, 30, 130, 70)` finds it, but `pixels_of(4, 130, 70, 80, 30)` starts `y` at 70 with an upper bound of 30 and returns nothing. Once the corners are ordered, the second call scans `x` from 80 to 130 and `y` from 30 to 70, and returns the same single pixel as the first call.

I prefer ordering the corners to rejecting swapped ones with a failed check. A failure would also expose the mistake, but it would leave the two helpers with different rules for the same kind of arguments. The convention already exists in `run_of`, so I move the ordering into one small function, `box_between`, and let both helpers call it. That way the rule is stated once and the helpers cannot drift apart again. The two functions keep their own loops, since one tests a colour and the other inserts every pixel, and a shared loop with a predicate would add more machinery than it saves.

The order of the two operations matters. The corners have to be sorted first and the box clipped second. If the present clipping ran first on `x1` = -2 and `x2` = -5, it would produce 0 and -5, and sorting those would give a range from -5 to 0 that reaches outside the page. Sorting first gives -5 to -2, and clipping then gives a left edge of 0 and a right edge of -2, so the loop runs zero times. For this reason `clipped_to_page` takes a box that is already ordered and may return one whose left edge is greater than its right edge, which simply means that no pixel is left.

A box that crosses the edge of the page also works in both directions. With `x1` = 330 and `x2` = 310, the present bounds run from 330 to 310 and find nothing, while the ordered and clipped box covers `x` from 310 to 319. For the limits I use `page_width` and `page_height` from `platform/surface.h` instead of 319 and 199, because the clipping moves into a function of its own and the names say there what the numbers mean. The values are the same, since the page is 320 by 200.

One consequence deserves attention. The second corner of `pixels_of` defaults to (319, 199), so a call that gives only `x1` = 320 counts as swapped corners. Today it returns nothing, and afterwards it scans column 319. Likewise, a caller that computes an upper bound one less than its lower bound to mean an empty range would now get both of those lines, where they lie on the page. The calls I know of, such as the one for the box from (80, 30) to (130, 70) in the key polling test, do not rely on this, but any computed bounds in other tests still have to be checked for it.

`run_of` must give exactly the same sets as before, so it uses `box_between` without the clipping. It describes expected pixels, and cutting off the part outside the page would quietly hide a wrong expectation. Calls to `pixels_of` with ordered corners also keep their results, because sorting leaves them unchanged and the clipping limits are equal to the present ones. No signature changes, so the header can stay as it is.

A test for this should plot one pixel of a known colour, and ask for it with all four orderings of the corners of a box around it, expecting the same one-pixel set each time. It should also ask for a swapped box that lies wholly to the left of the page and expect an empty set, which pins the sort-then-clip order. A swapped box across the right edge, with a pixel in column 319, would cover the remaining case.

@@ -2,13 +2,37 @@
  * Prepares frame-loop tests and gives them helpers. The constructor runs start_up, puts the level
  * target out of reach and parks every item off the page. The helpers run frames, place the snake,
  * steer the clock and random state, and collect page pixels as PixelSets that tests compare with
- * run_of boxes joined by +.
+ * run_of boxes joined by +. Both pixels_of and run_of take a box by any two opposite corners, in
+ * either order.
  */
 #include "tests/support/frame_fixture.h"
 
 #include <algorithm>
 
 #include "platform/clock_random.h"
+#include "platform/surface.h"
+
+namespace {
+
+// A box of pixels, all four edges included. It holds no pixel when left > right or top > bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box between two opposite corners, whichever comes first, e.g. (130, 70) and (80, 30) give
+// the same box as (80, 30) and (130, 70).
+PixelBox box_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an ordered box that lies on the page; a box wholly off the page comes back with its
+// edges crossed, so that it holds no pixel.
+PixelBox clipped_to_page(const PixelBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, page_width - 1),
+          std::min(box.bottom, page_height - 1)};
+}
+
+}  // namespace
 
 FrameTest::FrameTest() {
   start_up(g);
@@ -67,18 +91,23 @@
 
 PixelSet FrameTest::pixels_of(int colour, int x1, int y1, int x2, int y2) {
   PixelSet out;
-  // The box is clipped to the 320 x 200 page, so corners outside the page are allowed.
-  for (int y = std::max(y1, 0); y <= std::min(y2, 199); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, 319); ++x)
+  // The box is clipped to the 320 x 200 page, so corners outside the page are allowed. The corners
+  // are put in order before that: clipping swapped corners first could leave a box that reaches
+  // off the page.
+  const PixelBox box = clipped_to_page(box_between(x1, y1, x2, y2));
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       if (pixel(x, y) == colour) out.insert({x, y});
   return out;
 }
 
 PixelSet run_of(int x1, int y1, int x2, int y2) {
   PixelSet out;
-  // The ends may come in either order, e.g. run_of(5, 0, 2, 0) gives x 2 to 5 at y 0.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.insert({x, y});
+  // The ends may come in either order, e.g. run_of(5, 0, 2, 0) gives x 2 to 5 at y 0. The box is
+  // not clipped, so an expectation that reaches off the page never equals what pixels_of finds.
+  const PixelBox box = box_between(x1, y1, x2, y2);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) out.insert({x, y});
   return out;
 }
 
